A declaration is meant to hold one AA1 and one BB1 record per quarter, but a record can be set to a quarter that another record of the same report already has, and checking these reports says nothing about it. Have the check raise a doubt for a quarter with several records of the same report. It should name the record and lead to each one involved, so the user can correct the quarter.

SetInteger accepts any value from 1 to 4, turns anything else into 1, stores it as the record's quarter, and then refreshes the period and recalculates. It never looks at the other records of the declaration. The starting quarter can collide too: according to the comment on the quarter's initial choice, a record that does not directly follow another of its report takes the first quarter, whether or not that one is occupied. Two records then carry the same name and the same dates, and some quarter may have no record at all. TQuarterReport has no check of its own, and the CheckReport it inherits from the framework base is empty.

I want CheckReport to detect this, not SetInteger to refuse it. A user who swaps two quarters has to pass through a state where both records share one, so a refusal or an automatic renumbering would get in the way. It would also change what SetInteger stores for its present callers. A check leaves the stored data alone and speaks up only when asked. I choose QvMsgDoubt because the figures themselves may be right and only the quarter wrong. A plain hint seems too weak for a form that is filed by quarter.

The check collects the records in the declaration's list that have the same Report, have form data and are on the same quarter. Only the first of them reports, so a shared quarter gives one message however many records share it. That message carries the show action of each record, because their names are identical and the text alone cannot tell them apart. A record without a declaration or a report list gets an empty collection, and therefore no message. AA1 and BB1 have different Report objects, so an AA1 and a BB1 record on the same quarter do not count as a clash.

Take four BB1 records on quarters 1, 2, 3 and 4, and call SetInteger with value 2 on the third. Today the record becomes a second one for quarter 2 and the check adds nothing. With the new check, the record already on quarter 2 finds two records, itself first, and adds one doubt with the name, the count 2 and two actions. The moved record finds the same two, is not the first, and stays silent. With quarters 1, 2, 3 and 4 intact, each record finds only itself and no message appears.

A test should pin down both of those cases, three records on one quarter giving a single message with three actions, and an AA1 and a BB1 record sharing a quarter without a message. The message is allocated with new and handed over through the list. The code that runs the check probably frees it, as it must for other reports' messages, but that still has to be confirmed.

@@ -65,6 +65,25 @@
         ApplyPeriod(data);
         Recalculate(data);
     }
+    // A quarter has one record of the report. Several on one quarter are one doubt, told by the
+    // first of them and leading to each.
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        TFgnFormReport::CheckReport(data, messages);
+        if (!FormData(data))
+            return;
+        const TReportDataList records = RecordsOfQuarter(data);
+        if (records.size() < 2 || records.first() != data)
+            return;
+        auto* info = new TReportExInfo;
+        info->Kind = QvMsgDoubt;
+        for (TQvReportData* record : records) {
+            if (TReportAction* action = GetAction(record, 0))
+                info->Actions.append(action);
+        }
+        info->Text = QStringLiteral("“%1”共有%2份，每个季度只应有一份，请核对各份的所属季度。").arg(data->Name).arg(records.size());
+        messages->append(info);
+    }
 
 protected:
     // The record's name tells its quarter; so does its command in the report tree.
@@ -77,6 +96,21 @@
 
 private:
     int Quarter(const TQvReportData* data) const { return static_cast<int>(Named(data, QStringLiteral("quarter"))); }
+
+    // The records of this report on the instance's quarter in its declaration, in list order, the
+    // instance among them; none without a declaration.
+    TReportDataList RecordsOfQuarter(const TQvReportData* data) const
+    {
+        TReportDataList records;
+        if (!data->Declare || !data->Declare->ReportDataList)
+            return records;
+        const TReportDataList& list = *data->Declare->ReportDataList;
+        for (TQvReportData* record : list) {
+            if (record->Report == data->Report && FormData(record) && Quarter(record) == Quarter(data))
+                records.append(record);
+        }
+        return records;
+    }
 
     // A record without a valid quarter takes the one after its predecessor's in the declaration's
     // list when that is a record of this report, else the first.
